The test for open INSTEON tool windows does not show which window received a broadcast. Its fake writes the same journal text whether it stands for the links or the debug window, so a broadcast delivered to the wrong window still passes. The test should fail on such a mix-up. It should also cover one window being open without the other, since raw command traffic must not stray.

FakeToolWindow implements both IInsteonLinksController and IInsteonDebugController, and each handler pushes a fixed word: "links " for a sync state, "debug read" and "debug write" for the raw states. Those words describe the handler that was called, not the window it was called on. The comment in the test claims that three lines rather than six show that each broadcast went by the window's name. Three lines only show that each broadcast reached exactly one window. They do not show that it was the right one.

Suppose the forwarders had their two registry names swapped. The sync state 4 for "Porch" would then reach the debug window and both raw states would reach the links window. Because both fakes accept every call, the journal would still read "links 4 Porch", "debug read", "debug write", and the check would pass. If each fake keeps the name it is registered under and starts its lines with it, the same mix-up gives "InsteonDebugDialog sync 4 Porch", "InsteonLinksDialog read" and "InsteonLinksDialog write". Correct delivery gives "InsteonLinksDialog sync 4 Porch", "InsteonDebugDialog read" and "InsteonDebugDialog write", so the comparison can now tell the two apart.

I could instead split the fake into two classes with one interface each, but that would weaken the test. A fake that cannot take the wrong call would probably just be skipped by a forwarder that looks for the interface, and the mistake would appear only as a missing line. Keeping both interfaces on both windows and recording the receiver states the fault directly. It also matches FakeWizard, whose journal lines begin with its own name for the same reason. I build the expected strings from kInsteonLinksWindowName and kInsteonDebugWindowName, so that the expectation follows the names the windows register under.

With both windows open, one fault remains hidden: a forwarder that finds no window under its name and falls back to another one that implements the interface. That needs a case with a single window open. With only the links window there, the journal must hold its sync line and nothing for the raw states. With only the debug window there, it must hold the two raw lines and nothing for the sync state. The header promises that a forwarder does nothing when its window is not open, so both expectations follow from the existing contract.

The first window of that case lives in an inner scope. The FakeToolWindow destructor calls releaseAll, which unregisters the controller, so the links window is gone before the debug window is made. The journal has to be emptied between the two halves, because it is shared by every fake and otherwise would still hold the links line. I also check in both halves that the window stays hidden, because a lone window must not be raised either. The existing visibility checks with both windows open stay as they are.

@@ -201,6 +201,7 @@
     // The dialog is created but not shown, so a visible window at the end of the test means a
     // broadcast raised it.
     explicit FakeToolWindow(const char* name)
+        : mName(name)
     {
         CreateDialogWindow(QString::fromUtf8(name));
         // The test hands the shell no pointer to this window: the registry entry under its name is
@@ -210,10 +211,14 @@
     ~FakeToolWindow() override { releaseAll(); }
     void handleSyncStateChange(std::uint16_t state, const CCString& deviceName) override
     {
-        gJournal.push_back("links " + std::to_string(state) + " " + deviceName.GetStdString());
-    }
-    void handleInsteonRawReadState(const CXmlContainer&) override { gJournal.push_back("debug read"); }
-    void handleInsteonRawWriteState(const CXmlContainer&) override { gJournal.push_back("debug write"); }
+        gJournal.push_back(mName + " sync " + std::to_string(state) + " " + deviceName.GetStdString());
+    }
+    void handleInsteonRawReadState(const CXmlContainer&) override { gJournal.push_back(mName + " read"); }
+    void handleInsteonRawWriteState(const CXmlContainer&) override { gJournal.push_back(mName + " write"); }
+
+private:
+    // Starts each journal line, so that a broadcast given to the wrong window shows.
+    std::string mName;
 };
 
 TEST_F(DialogBridgesTest, OpenToolWindowsGetTheirBroadcastsWithoutBeingRaised)
@@ -221,11 +226,32 @@
     FakeToolWindow links(kInsteonLinksWindowName);
     FakeToolWindow debug(kInsteonDebugWindowName);
     Broadcast();
-    // Both windows implement both interfaces, so three lines rather than six show that each
-    // broadcast went by the window's name.
-    EXPECT_EQ(gJournal, (std::vector<std::string> { "links 4 Porch", "debug read", "debug write" }));
+    // Both windows implement both interfaces and would take any broadcast, so the name at the
+    // start of each line shows that it went by the window's name.
+    const std::string linksName = kInsteonLinksWindowName;
+    const std::string debugName = kInsteonDebugWindowName;
+    EXPECT_EQ(gJournal,
+        (std::vector<std::string> { linksName + " sync 4 Porch", debugName + " read", debugName + " write" }));
     EXPECT_FALSE(links.window()->isVisible());
     EXPECT_FALSE(debug.window()->isVisible());
 }
 
+TEST_F(DialogBridgesTest, ALoneToolWindowGetsNothingMeantForTheOther)
+{
+    const std::string linksName = kInsteonLinksWindowName;
+    const std::string debugName = kInsteonDebugWindowName;
+    {
+        FakeToolWindow links(kInsteonLinksWindowName);
+        Broadcast();
+        EXPECT_EQ(gJournal, (std::vector<std::string> { linksName + " sync 4 Porch" }));
+        EXPECT_FALSE(links.window()->isVisible());
+    }
+    // The links window is released by now; only the debug window is open.
+    gJournal.clear();
+    FakeToolWindow debug(kInsteonDebugWindowName);
+    Broadcast();
+    EXPECT_EQ(gJournal, (std::vector<std::string> { debugName + " read", debugName + " write" }));
+    EXPECT_FALSE(debug.window()->isVisible());
+}
+
 } // namespace
